Each warning from the board monitor opens a box of its own, even when the same warning is already on screen. The boxes do not block, so a fault that recurs during playback can leave a pile of identical windows to dismiss one by one. The pile also hides whether the fault is still happening. While a warning is open, the same text under the same caption should come to the front in that box, which should say how often it has come up and when it last did. Different warnings, and a warning raised again after its box was closed, should still get a box of their own.

Today showMonitorMessage allocates a new QMessageBox on every call, marks it WA_DeleteOnClose, makes it non-modal and shows it. Nothing looks at what is already open under the parent. Because the box is non-modal, the call returns at once and the program goes on, so the next call can arrive long before the user has dismissed the first box. The monitor passes itself as the parent at both places where it raises a warning, so the boxes all collect on one window.

Take three calls with the text "Cannot write the file" and the caption "Recording", with no click in between. Under the present lines the parent ends up with three visible boxes that look identical, and the user has to press OK three times. With the new lines there is one box. After the first call it has no informative text. After the third, if that call comes at 14:03:22, the informative text reads "This has come up 3 times, last at 14:03:22."

Making the box modal would also stop the pile, but it is the wrong cure. The interface rules out blocking, because playback serves the window's events between its blocks and a modal dialog would hold the output. Silently dropping a repeat is no better, since the user could not tell a single failure from one that is still going on. Counting the repeats in the open box keeps that information, and the time of the latest one shows whether the trouble is recent.

Two warnings count as the same only when both text and caption are equal. A call with the same text under another caption, or with another text under the same caption, still opens its own box, so no distinct message is swallowed. If warnings A, B and A arrive in that order, the result is two boxes, and A's box says it has come up 2 times. The comparison is by exact string, so a text that embeds a changing value is treated as a new warning each time. I accept that, because guessing which part of a message matters would risk hiding something.

The count and the caption need somewhere to live, so I use a small QMessageBox subclass, MonitorMessageBox, in the anonymous namespace. Reading the caption back through windowTitle() would be shorter, but QMessageBox ignores the window title on macOS, so the match would fail there. The text has no such problem and can be read from text(). The lookup goes through the direct QMessageBox children of the parent and uses dynamic_cast, because the subclass has no Q_OBJECT and findChildren could not tell it from a plain QMessageBox.

Closing needs care. WA_DeleteOnClose deletes the box through a deferred event, so for a short while a closed box is still a child of the parent although it is hidden. Counting a repeat in such a box would lose the warning entirely. The lookup therefore requires isVisible(), and a warning that comes after the user has pressed OK opens a fresh box whose count starts again at 1.

A repeat calls raise() but not activateWindow(). The user may be typing in another window when playback hits the same fault again, and taking the keyboard away for a warning they have already been given would be a nuisance. The first showing still goes through show(), and the icon, the OK button, the non-modal setting and the deletion on close are as before. The main text is never altered, so code that reads text() from the box gets exactly what was passed in.

A test should call showMonitorMessage twice with equal arguments and expect one QMessageBox child, with its text() unchanged and an informativeText() that contains "2 times". It should not pin the clock time. Further cases should vary the text and the caption separately and expect two boxes, and should close a box before repeating its warning and expect a visible one with empty informative text. It remains to be checked that no existing test counts a separate box for each identical call, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTime>
 
 namespace arb {
 
@@ -39,6 +40,45 @@
     static inline const QString kSuffix = QStringLiteral("csv");
 };
 
+// A warning box that counts how often its warning has come up while it is open, so that a fault
+// that recurs during playback does not pile up identical boxes.
+class MonitorMessageBox final : public QMessageBox {
+  public:
+    MonitorMessageBox(QWidget* parent, const QString& text, const QString& caption)
+        : QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent),
+          caption_(caption) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // The open box with this very warning, or null. A closed box stays a child, hidden, until
+    // its deferred deletion, and must not take a warning that nobody would then see.
+    static MonitorMessageBox* findOpen(const QWidget& parent, const QString& text,
+                                       const QString& caption) {
+        const auto children =
+            parent.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* child : children) {
+            auto* box = dynamic_cast<MonitorMessageBox*>(child);
+            if (box && box->isVisible() && box->text() == text && box->caption_ == caption)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Raises the box without activating it: the user may be typing elsewhere.
+    void countRepeat() {
+        ++times_;
+        setInformativeText(QStringLiteral("This has come up %1 times, last at %2.")
+                               .arg(times_)
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        raise();
+    }
+
+  private:
+    QString caption_; // kept here because QMessageBox ignores the window title on macOS
+    int times_ = 1;
+};
+
 } // namespace
 
 void DialogRecordFilePicker::pickRecordFile(QWidget& parent,
@@ -58,9 +98,11 @@
 
 void BoxMonitorMessages::showMonitorMessage(QWidget& parent, const QString& text,
                                             const QString& caption) {
-    auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, &parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    if (auto* open = MonitorMessageBox::findOpen(parent, text, caption)) {
+        open->countRepeat();
+        return;
+    }
+    auto* box = new MonitorMessageBox(&parent, text, caption);
     box->show();
 }
 
